On the file search page, a start time later than the end time is searched as entered, and the operator gets no hint that the range is backwards. Accept the two ends in either order and show the range actually searched in the fields.

searchFiles reads m_pStart and m_pEnd and uses the two values as the range, without comparing them. If the operator sets a start later than the end, the backwards range goes on as it stands. The listing functions look for files between start and end, so such a search probably finds nothing. That would look the same as a period without files, although the mistake is only the order of the two fields.

The obvious remedy is to exchange the two values completely, but that goes wrong for whole days. With a start of 2024-05-10 00:00:00 and an end of 2024-05-09 23:59:59, a full exchange gives a range of one second around midnight, while the operator clearly means both days. I therefore exchange only the dates when they differ and leave each time in its own field. This example then becomes 2024-05-09 00:00:00 to 2024-05-10 23:59:59, where the present code uses the backwards pair. When both ends fall on the same day, only the times can be out of order, so those are exchanged: 18:00:00 to 08:00:00 becomes 08:00:00 to 18:00:00.

I write the corrected values back into the edits instead of correcting only the local variables. Otherwise the page would show one range and the results would belong to another. The correction runs when a search starts, not while a field changes, because a range is often backwards for a moment while the operator is still setting the second field. It also comes before the search option is tested, so a search for unknown sources and a search by tree selection get the same range.

A range already in order, including one with equal ends, leaves the fields untouched and is searched as before. A test should set a backwards range across two days and another within one day, call searchFiles, and check both edits and the files found. It should also check that an ordered range keeps its values.

@@ -50,6 +50,21 @@
 void addGap(QHBoxLayout *row, int width)
 {
     row->addSpacerItem(new QSpacerItem(width, 0, QSizePolicy::Preferred, QSizePolicy::Minimum));
+}
+
+// Puts a range whose start is past its end in order, in the fields themselves, so that the page
+// shows the range that is searched.
+void orderRange(KvDateTimeEdit *startEdit, KvDateTimeEdit *endEdit)
+{
+    const QDateTime start = startEdit->dateTime();
+    const QDateTime end = endEdit->dateTime();
+    if (start <= end)
+        return;
+    // Across days only the dates change places: with the times exchanged too, a start at 00:00:00
+    // and an end at 23:59:59 would cut off the first and the last day.
+    const bool sameDay = start.date() == end.date();
+    startEdit->setDateTime(QDateTime(end.date(), sameDay ? end.time() : start.time()));
+    endEdit->setDateTime(QDateTime(start.date(), sameDay ? start.time() : end.time()));
 }
 
 QLabel *caption(int textId, QWidget *parent)
@@ -274,6 +289,8 @@
 {
     const QStringList folders = searchFolders();
     const QStringList filters = fileNameFilters();
+    // Has to come before the two fields are read, as it may change them.
+    orderRange(m_pStart, m_pEnd);
     const QDateTime start = m_pStart->dateTime();
     const QDateTime end = m_pEnd->dateTime();
     QStringList found;
